When a configuration file will not open, command start-up logs one line with the file and the reason. It takes that reason from errno only after freeing the settings it has already read, so the line may report something other than why the open failed. The code around this is also fragile: setting names and their row indices are two hand-matched lists, and each way out must free the values itself. Make the line report the open's own reason, and keep the command's settings in one place that cannot drift or leak. Log text, log choice and results stay as they are.

_zr_initdebug builds a local confParam table, hands it to initenv_, and then uses five values from it to open the command log and set the debug classes. The table owns its values as heap copies, so the function has to free them. It does so by calling freeValues in two places: at the top of the failure branch, and after setDebugClasses_ on the way through.

The order in the failure branch is the real problem. The comment there says that the line names the file that would not open, with the reason the open left in errno, and that opening the log must not change either. The code saves errno before zr_openlog and restores it before zr_syslog, which is right as far as it goes. However, freeValues(table) runs before savedErrno is taken, so whatever std::free does to errno is already in the saved value.

The C standard does not promise that free leaves errno alone. Many current libraries do preserve it, so the fault is rare in practice, but this code should not depend on that. The table can plausibly hold values at that moment: if zor.conf is read and vak.conf then fails to open, some rows are probably filled already, and free then does real work instead of receiving null pointers.

Take a start where zor.conf is missing, so that zrerrno is ZRE_BAD_OPEN and errno is ENOENT. If free leaves errno alone, the present lines and the new ones both log "_zr_initdebug: initenv_:fopen(<path>) failed, ..." with the text for ENOENT. If free sets errno to ENOMEM, the present lines save ENOMEM and the line blames memory for a missing file. Under the new lines errno is saved while the table is still intact, so the text is the one for ENOENT in both cases.

The smallest repair would be to move freeValues below the logging, or to save errno above it. I do not want to stop there, because the mistake comes from the shape of the code: every way out has to remember to free the table, and to do it at a moment that disturbs nothing. A further early return would have to solve the same problem again. I would rather let an object own the table, so that the release happens once, at the end of its scope.

So cmdSettings holds the rows, reads them through initenv_, and frees them in its destructor. In the failure branch the destructor runs after logOpenFailure has written its line. It also saves and restores errno around the frees, because today the function returns from a failed open with errno as zr_syslog leaves it, which is the restored value. A caller that looks at errno after the -1 should still find the open's reason there. The destructor does not touch zrerrno, so that survives as well. Copying is deleted, since two objects freeing the same rows would be a double free.

The second weakness is the pairing of cmdParamRow with the table initialiser. CMD_CMD_LOGDIR is 2 only because someone put it third in the enum, and "ZOR_CMD_LOGDIR" sits in row 2 only because someone put it third in the initialiser. Swapping two names in one list compiles cleanly and sends a log directory to the mask argument. confenv.h solves the same problem for its tables with a row list macro that generates both the indices and the rows, so I follow that pattern with ZR_CMD_PARAM_ROWS.

One detail matters there. confenv.h already has enumerators named ZOR_LOG_MASK and so on, for rows of confEnvParams with different numbers. The generated names for this table therefore carry a CMD_ prefix, which gives CMD_ZOR_LOG_MASK and its siblings. They cannot clash with the other enum, and they cannot be mistaken for indices into the main table.

The accessors of cmdSettings say what each value is for instead of which row it is in. The only one with a decision is logMask, which returns ZOR_CMD_LOG_MASK when that has a value and ZOR_LOG_MASK otherwise, exactly as the present conditional does. With ZOR_CMD_LOG_MASK unset and ZOR_LOG_MASK at LOG_WARNING, zr_openlog receives LOG_WARNING before and after. An empty ZOR_CMD_LOG_MASK still counts as set, because the test is against null and not against the empty text.

The log choice also keeps its rule. logDir is null when ZOR_CMD_LOGDIR is unset, and then the toStderr argument is 1; otherwise it is 0 and the directory is passed through. For a name such as /opt/zor/bin/zradmin the log is still named by baseName, so zr_openlog gets zradmin. The fallback name "zrcmd" is written out twice today, in the failure path and in the normal one, so I give it a single definition as defaultLogName.

The failure path passes the full name to zr_openlog, while the normal path passes the base name. I keep that difference. The header of the logger says that it takes a program path and derives the base name itself, so the result is probably the same, but whether it treats a backslash as baseName does would have to be checked. It is no part of what I am fixing. The line itself keeps its format, its LOG_ERR level, and the texts _zr_initdebug and initenv_:fopen, since someone may search logs for them.

The values now live slightly longer on the successful path. They used to go right after setDebugClasses_; now they go when the function returns, after the check of name that follows. Nothing there modifies the table, and five short strings held for a few more statements cost nothing. initenv_ still gets a table with no values on entry, as its header requires, because the member initialiser sets every value to null and the object is created fresh on each call.

Callers see no change in the interface. The administration command calls zr_initdebug with argv[0] and checks for a negative result, and that result is still initenv_'s failure turned into -1. Failures other than ZRE_BAD_OPEN and ZRE_VAK_BAD_OPEN still return without a line from this function, because zrerrno alone tells the caller what went wrong there.

A test should point the configuration at a directory without zor.conf, capture standard error, and check that the single line carries the path and the text for ENOENT, with errno still ENOENT and zrerrno still ZRE_BAD_OPEN after the call. Forcing free to disturb errno would need an interposed allocator, which is probably more than this deserves. A second case worth having sets only ZOR_LOG_MASK, then both masks, and checks which one currentLogMask_ reflects, because that would catch a row index that no longer matches its name.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The log name of a command that gives none.
+constexpr char defaultLogName[] = "zrcmd";
+
 // The part of `path` after its last '/' and its last '\' (all of it when it has
 // neither).
 const char* baseName(const char* path)
@@ -31,16 +34,55 @@
     return base;
 }
 
-// Rows of the command-settings table.
-enum cmdParamRow { CMD_DEBUG_CMD, CMD_TIME_CMD, CMD_CMD_LOGDIR, CMD_CMD_LOG_MASK, CMD_LOG_MASK, CMD_ROWS };
+// Rows of the command-settings table, in table order. The list generates both the
+// row names (with CMD_ in front) and the table.
+#define ZR_CMD_PARAM_ROWS(X) \
+    X(ZOR_DEBUG_CMD) X(ZOR_TIME_CMD) X(ZOR_CMD_LOGDIR) X(ZOR_CMD_LOG_MASK) X(ZOR_LOG_MASK)
 
-void freeValues(confParam* table)
-{
-    for (confParam* row = table; row->name != nullptr; ++row) {
-        std::free(row->value);
-        row->value = nullptr;
+enum cmdParamRow {
+#define ZR_CMD_ROW_INDEX(name) CMD_##name,
+    ZR_CMD_PARAM_ROWS(ZR_CMD_ROW_INDEX)
+#undef ZR_CMD_ROW_INDEX
+    CMD_ROWS
+};
+
+// The command's own settings. The object owns the values initenv_ puts into its
+// table; the texts it returns are valid while it lives, null when unset.
+class cmdSettings {
+public:
+    cmdSettings() = default;
+    ~cmdSettings()
+    {
+        // A failed start-up returns with the errno of the failure.
+        const int savedErrno = errno;
+        for (confParam& row : rows_)
+            std::free(row.value);
+        errno = savedErrno;
     }
-}
+    cmdSettings(const cmdSettings&) = delete;
+    cmdSettings& operator=(const cmdSettings&) = delete;
+
+    // Fills the table, once per object: 0, or -1 with initenv_'s zrerrno.
+    int read() { return initenv_(rows_, nullptr); }
+
+    const char* debugClasses() const { return rows_[CMD_ZOR_DEBUG_CMD].value; }
+    const char* timing() const { return rows_[CMD_ZOR_TIME_CMD].value; }
+    const char* logDir() const { return rows_[CMD_ZOR_CMD_LOGDIR].value; }
+    // The commands' own mask, or the general one when that is unset.
+    const char* logMask() const
+    {
+        const char* own = rows_[CMD_ZOR_CMD_LOG_MASK].value;
+        return own != nullptr ? own : rows_[CMD_ZOR_LOG_MASK].value;
+    }
+
+private:
+    confParam rows_[CMD_ROWS + 1] = {
+#define ZR_CMD_ROW_ENTRY(name) {#name, nullptr},
+        ZR_CMD_PARAM_ROWS(ZR_CMD_ROW_ENTRY)
+#undef ZR_CMD_ROW_ENTRY
+        {nullptr, nullptr},
+    };
+};
 
 int recordResources(const hostInfo* host, int* count, char*** names)
 {
@@ -50,6 +92,20 @@
 }
 
 hostResourcesFn hostResources = recordResources;
+
+// Logs on standard error which configuration file would not open, with the reason
+// the open left in errno: to be called before anything else can change errno.
+// Opening the log must change neither errno nor zrerrno.
+void logOpenFailure(const char* name)
+{
+    static const char fname[] = "_zr_initdebug";
+    const int savedErrno = errno;
+    const int savedZrerrno = zrerrno;
+    zr_openlog(name != nullptr ? name : defaultLogName, nullptr, 1, nullptr);
+    errno = savedErrno;
+    zr_syslog(LOG_ERR, "%s: %s(%s) failed, %m.", fname, "initenv_:fopen", confErrFile);
+    zrerrno = savedZrerrno;
+}
 
 }  // namespace
 
@@ -76,35 +132,18 @@
 
 int _zr_initdebug(const char* name)
 {
-    static const char fname[] = "_zr_initdebug";
-    confParam table[CMD_ROWS + 1] = {
-        {"ZOR_DEBUG_CMD", nullptr}, {"ZOR_TIME_CMD", nullptr},     {"ZOR_CMD_LOGDIR", nullptr},
-        {"ZOR_CMD_LOG_MASK", nullptr}, {"ZOR_LOG_MASK", nullptr}, {nullptr, nullptr},
-    };
-
-    if (initenv_(table, nullptr) < 0) {
-        freeValues(table);
-        if (zrerrno == ZRE_BAD_OPEN || zrerrno == ZRE_VAK_BAD_OPEN) {
-            // The line names the file that would not open, with the reason the
-            // open left in errno; opening the log must not change either.
-            const int savedErrno = errno;
-            const int savedZrerrno = zrerrno;
-            zr_openlog(name != nullptr ? name : "zrcmd", nullptr, 1, nullptr);
-            errno = savedErrno;
-            zr_syslog(LOG_ERR, "%s: %s(%s) failed, %m.", fname, "initenv_:fopen", confErrFile);
-            zrerrno = savedZrerrno;
-        }
+    cmdSettings settings;
+    if (settings.read() < 0) {
+        if (zrerrno == ZRE_BAD_OPEN || zrerrno == ZRE_VAK_BAD_OPEN)
+            logOpenFailure(name);
         return -1;
     }
 
-    const char* mask = table[CMD_CMD_LOG_MASK].value != nullptr ? table[CMD_CMD_LOG_MASK].value
-                                                                 : table[CMD_LOG_MASK].value;
-    const char* logName = name != nullptr ? baseName(name) : "zrcmd";
-    const char* logDir = table[CMD_CMD_LOGDIR].value;
-    zr_openlog(logName, logDir, logDir == nullptr ? 1 : 0, mask);
+    const char* logName = name != nullptr ? baseName(name) : defaultLogName;
+    const char* logDir = settings.logDir();
+    zr_openlog(logName, logDir, logDir == nullptr ? 1 : 0, settings.logMask());
 
-    setDebugClasses_(table[CMD_DEBUG_CMD].value, table[CMD_TIME_CMD].value);
-    freeValues(table);
+    setDebugClasses_(settings.debugClasses(), settings.timing());
 
     if (name == nullptr)
         return 0;
